The sample-database tests for the chain editors build their steps and rules through the editor scripts, but they do not run the step editor's alter and drop scripts, or the rule editor's own create and drop scripts. An error in one of these would only show when a user changes or drops a single step or rule. Please cover them: set and clear a step's SKIP flag through the alter script, then drop one step and one rule without force. After each, check in the dictionary views that the chain's other step or rule is untouched.

The test that builds the three-step chain describes each step inline. Inside its loop it fills a TChainStepInf field by field, with the chain SCOTT.NIGHTLY, the step name, the type PROGRAM and the program in SCOTT, and passes the result to StepCreateScript. For the name "A" this gives sObject "A" and sProgramObject "P_A". The description lives for one pass of the loop only, so no other test can start from the same step.

The step editor has three scripts: StepCreateScript, StepAlterScript and StepDropScript. The rule editor has RuleCreateScript and RuleDropScript next to RuleCompileScript. The functions that act on a list of names, such as ChainStepsAttributeStatement, belong to the chain editor and the dialogs and are separate entry points. Running those on the sample database therefore does not show that the single-object scripts are accepted, or that they reach the right step or rule. What I want to see is their effect in the dictionary views, because a script can run without error and still touch the wrong object.

StepAlterScript takes the new state and the old state of a step, so a test needs two descriptions that agree in everything except the attribute under test. That is the reason to move the inline description into a fixture helper, step(name), beside the existing helper that fills in a rule. The three-step test then passes step(name) directly to StepCreateScript and describes the same steps as before: "B" still gives sObject "B" and sProgramObject "P_B". Copying the assignments into a second test would also work, but the two copies could drift apart. The comment explaining why the program is named after its step moves along with the code it explains.

For the alteration itself I use SetStepFlagChoice, which sets one flag in the new state and its opposite in the old state, so that the alter script writes that flag alone. I could assign bSkip by hand in both structures, but the existing function states the intent and gets exercised as well. It returns false for a choice that is not a flag, so asserting its result guards against a wrong choice that would leave the two states equal. I choose SKIP because the dictionary view's SKIP column shows the result directly.

The flag has to go both ways. With skip true, the new state holds true and the old state false, and the view should read "A|FALSE" and "B|TRUE". With skip false the two states are reversed, and the view should read "A|FALSE" and "B|FALSE". The second pass matters because a script that only ever wrote TRUE would pass the first one. Keeping step A in the query shows that the alteration stays with the step it names.

The drops need some care with force. I drop step B with force off, so no rule may refer to it, otherwise the outcome could depend on how the server treats a step that is still in use. The two rules I create therefore mention step A only: R_START has the condition TRUE and starts A, and R_END ends the chain on "A COMPLETED". After StepDropScript the steps view should hold "A" alone. After RuleDropScript for R_END the rules view should hold "R_START" alone.

I keep this in a test of its own instead of adding it to the long one. The long test runs its chain and depends on the state of its steps and rules at each point, so an extra alteration or drop in the middle would make a failure there harder to read. The new test never runs the chain, so it does not wait for a background job. It creates the chain with a plain CREATE_CHAIN call, because the chain is only a container here and the subject is what the step and rule scripts do inside it.

Only the tests change, and no check in the three-step test is dropped or loosened. The opening comment of the file describes the three-step chain alone, so it gets a sentence about the single step and rule. If a create or alter script of a step fails in the new test, the assertion names the step being created or prints the flag value being set, which tells the two passes apart.

@@ -1,5 +1,6 @@
 // The chain editors' and dialogs' scripts on the sample database: a chain of three steps with
 // its rules is made, changed, run from chosen steps and from mid-way, and seen in the run log.
+// The step and rule editors' scripts for a single step and a single rule have a test of their own.
 
 #include "jobtestutil.h"
 #include "sampletestenv.h"
@@ -89,6 +90,19 @@
         r.sAction = Q(action);
         return r;
     }
+    // Fills in a step of the same chain. Step A runs program P_A, and so on, which lets a note in
+    // RUNS be traced back to its step.
+    TChainStepInf step(const char* name)
+    {
+        TChainStepInf s;
+        s.sChainSchema = Q("SCOTT");
+        s.sChainObject = Q("NIGHTLY");
+        s.sObject = Q(name);
+        s.sStepType = Q("PROGRAM");
+        s.sProgramSchema = Q("SCOTT");
+        s.sProgramObject = QStringLiteral("P_") + Q(name);
+        return s;
+    }
     std::unique_ptr<TqzConnection> admin;
 };
 
@@ -105,16 +119,7 @@
               QStringList({"TRUE|nightly"}));
 
     for (const char* name : {"A", "B", "C"}) {
-        TChainStepInf step;
-        step.sChainSchema = Q("SCOTT");
-        step.sChainObject = Q("NIGHTLY");
-        step.sObject = Q(name);
-        step.sStepType = Q("PROGRAM");
-        step.sProgramSchema = Q("SCOTT");
-        // Step A runs program P_A, and so on, which lets a note in RUNS be traced back to its
-        // step.
-        step.sProgramObject = QStringLiteral("P_") + Q(name);
-        ASSERT_EQ(S(run(StepCreateScript(step, kNewest))), "") << name;
+        ASSERT_EQ(S(run(StepCreateScript(step(name), kNewest))), "") << name;
     }
     // The rules drive the chain: TRUE holds at once and starts A, the success of A starts what
     // R_NEXT names, and the end of C ends the chain. Without a rule whose action is END the chain
@@ -179,6 +184,32 @@
     // not empty.
     ASSERT_EQ(S(run(ChainDropScript("SCOTT", "NIGHTLY", true, kNewest))), "");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM USER_SCHEDULER_CHAINS"), QStringList({"0"}));
+}
+
+// The step and rule editors' scripts act on the one step or rule they name and leave the others.
+TEST_F(ChainOnSample, OneStepIsAlteredAndOneStepAndRuleAreDropped)
+{
+    ASSERT_EQ(S(error("BEGIN DBMS_SCHEDULER.CREATE_CHAIN('NIGHTLY'); END;")), "");
+    for (const char* name : {"A", "B"})
+        ASSERT_EQ(S(run(StepCreateScript(step(name), kNewest))), "") << name;
+    ASSERT_EQ(S(run(RuleCreateScript(rule("R_START", "TRUE", "START A"), kNewest))), "");
+    ASSERT_EQ(S(run(RuleCreateScript(rule("R_END", "A COMPLETED", "END"), kNewest))), "");
+
+    // The old and the new state differ in SKIP alone; the flag is set, then cleared.
+    TChainStepInf now = step("B");
+    TChainStepInf old = now;
+    for (const bool skip : {true, false}) {
+        ASSERT_TRUE(SetStepFlagChoice(TqzStepAttrChoice::Skip, skip, now, old));
+        ASSERT_EQ(S(run(StepAlterScript(now, old, kNewest))), "") << skip;
+        EXPECT_EQ(rows("SELECT STEP_NAME, SKIP FROM USER_SCHEDULER_CHAIN_STEPS ORDER BY STEP_NAME"),
+                  QStringList({"A|FALSE", skip ? "B|TRUE" : "B|FALSE"}));
+    }
+
+    // No rule names B, so it can be dropped without force.
+    ASSERT_EQ(S(run(StepDropScript(step("B"), false, kNewest))), "");
+    EXPECT_EQ(rows("SELECT STEP_NAME FROM USER_SCHEDULER_CHAIN_STEPS"), QStringList({"A"}));
+    ASSERT_EQ(S(run(RuleDropScript(rule("R_END", "A COMPLETED", "END"), false, kNewest))), "");
+    EXPECT_EQ(rows("SELECT RULE_NAME FROM USER_SCHEDULER_CHAIN_RULES"), QStringList({"R_START"}));
 }
 
 // From 11.2 a step's credential and destination are set by name; the flags stay Booleans.
